The headless runner drops the toolkit's debug, info and warning messages, so when a font or plugin goes wrong on a machine without a display, whoever runs it gets no hint why. Let the environment variable QZPP_RUN_QT_NOTES, set to debug, info or warning, send toolkit messages of that severity and above to standard error. With the variable unset or empty, critical and fatal messages alone should still appear. Any other value should stop a run with a one-line error and the failure status, while help, version and usage errors are answered as before.

QuietToolkit is the message handler that main installs just before it builds the QGuiApplication. It passes a message to RunnerExit::Say when the type is QtFatalMsg or QtCriticalMsg, and drops everything else. That is a sensible default, because the runner's own errors are single lines on standard error and toolkit chatter would blur them. The cost is that a warning is discarded with no way to get it back. The runner always uses the offscreen platform and depends on fonts, and toolkit trouble with fonts or plugins probably shows up as a warning or a debug line first.

I want an opt-in that leaves the default alone. A command-line option looks natural, but it does not fit here. The arguments are read from app.arguments(), so the application object already exists by then, and the messages from its construction are among the most useful ones. An option would also have to be recognised by ReadRunnerCommandLine, which is declared outside this code. An environment variable can be read before the handler is installed, so it covers start-up too. It suits a diagnostic switch, and the runner already steers the toolkit through the environment with QT_QPA_PLATFORM.

The variable names the least severe kind to let through. I cannot compare QtMsgType values directly, because in Qt 6 QtInfoMsg has a higher number than QtFatalMsg. A plain numeric comparison would therefore treat an info message as the gravest of all. A small Severity function puts the kinds in their real order, from 0 for debug through info, warning and critical to 4 for fatal. The handler then speaks when the message's severity is at least that of leastNote, which starts as QtCriticalMsg. Since the accepted words can only lower that threshold, critical and fatal messages can never be silenced.

Take a QtWarningMsg. Today it matches neither type in the condition and disappears. With the variable unset, its severity of 2 is compared with 3 for critical, so it still disappears. With the variable set to warning, 2 is compared with 2 and the text goes to RunnerExit::Say. Under that same setting a QtInfoMsg has severity 1 and stays quiet, while setting info lets both through.

A misspelt value such as verbose should not be swallowed, or the user would believe there was nothing to report. ChooseNotes returns false for it and leaves the threshold at critical. I act on that only after RunnerExit::WithoutRunning has had its turn, so that help, version and usage errors are answered as they are now. Only a command line that asks for a run then reaches RunnerExit::Refuse, which says one line and gives the failure status, 2. An empty value counts as unset, since scripts often clear a variable that way.

The toolkit may call its handler from any thread, so leastNote has to be settled before qInstallMessageHandler and only read afterwards, which the order in main ensures. Standard output keeps its JSON lines clean, because Say writes to standard error. In a class run each file has a runner process of its own, which probably inherits the variable. What the batch does with the extra text on a child's standard error still has to be checked, but it can only arise when someone has asked for the messages. Debug output from the toolkit's own categories probably also needs its usual logging rules switched on, since this handler only filters what reaches it.

A test should start the runner with the variable unset and set to warning, in a setup that provokes a toolkit warning, and compare standard error while expecting the same standard output. It should also pin that verbose with a project file ends with status 2 and a line naming the variable, that verbose with the help option still prints the help and ends with 0, and that an empty value behaves like none.

@@ -1,7 +1,9 @@
 // The headless runner: runs project files through the workbench's engine
 // without a window, prints every box, beep and pause as a line of JSON and
 // can write the drawing as PNG. Its command line is read once, into the
-// options of one of its modes.
+// options of one of its modes. The environment variable QZPP_RUN_QT_NOTES
+// (debug, info or warning) lets the toolkit's notes of that kind, and of
+// the more severe ones, through to standard error.
 
 #include "app/BatchMode.h"
 #include "app/RunMode.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
+constexpr char NotesVariable[] = "QZPP_RUN_QT_NOTES";
+
+// The least severe note that gets through. Set before the handler is
+// installed and only read from then on: any thread may call the handler.
+QtMsgType leastNote = QtCriticalMsg;
+
+// QtMsgType's own values do not tell how severe a note is: Qt 6 has
+// QtInfoMsg above QtFatalMsg.
+int Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// Sets leastNote to the kind value names; an empty value changes nothing.
+// False when value names no kind it can be set to.
+bool ChooseNotes(const QByteArray& value)
+{
+    if (value == "debug")
+        leastNote = QtDebugMsg;
+    else if (value == "info")
+        leastNote = QtInfoMsg;
+    else if (value == "warning")
+        leastNote = QtWarningMsg;
+    else
+        return value.isEmpty();
+    return true;
+}
+
 // The toolkit's own notes (a missing runtime folder and the like) would
-// mix with the runner's one-line errors; only its fatal ones get through.
+// mix with the runner's one-line errors; only its critical and fatal ones
+// get through, unless NotesVariable asks for more.
 void QuietToolkit(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg || type == QtCriticalMsg)
+    if (Severity(type) >= Severity(leastNote))
         RunnerExit::Say(message);
 }
 
@@ -48,6 +86,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Always headless: the runner needs fonts, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool notesKnown = ChooseNotes(qgetenv(NotesVariable));
     qInstallMessageHandler(QuietToolkit);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("qzpp-run"));
@@ -62,5 +101,9 @@
     const RunnerCommandLine commandLine = ReadRunnerCommandLine(app.arguments());
     if (const auto status = RunnerExit::WithoutRunning(commandLine))
         return *status;
+    // Only a run is refused for it: the help and the version still answer.
+    if (!notesKnown)
+        return RunnerExit::Refuse(QStringLiteral("%1 must be debug, info or warning")
+                                      .arg(QLatin1String(NotesVariable)));
     return RunIn(commandLine.options);
 }
